Some commands fail without telling the user. If the PNG converter cannot be started, crashes or ends with an error status, the window says nothing. The same happens when the desktop cannot open the help page, and warnings that come back from SAVE are dropped. The user is left guessing why there are no PNG files or no help.

Please have the window show a message in these cases. It should name the converter or the help page, and include the cause whenever one is given. SAVE's message should carry its warnings. Runs without trouble should look as they do now, and a failure that arrives after the window is gone should be ignored.

Three commands in this file lose information that the user needs. `convertToPng` hands the converter to `m_env.processes->startDetached` and keeps no result, so a converter that is missing, crashes or rejects a bitmap looks the same as one that worked. `Help` calls `m_env.documents->open(m_env.helpPage)` and ignores the outcome. `Save` builds its message from `result.ok()` and `result.message()` alone and never looks at `result.warnings()`.

The services already offer what is needed. `ProcessStarter` declares `start`, which takes the program, the arguments, the working folder and an `onFailure` callback. That callback runs later on the window's thread, and only when the program could not start, crashed or ended with a non-zero status. `DocumentOpener::open` also takes an `onFailure` callback, and it returns false when the desktop has nothing to open the document with. The calls here have to take that form to fit those interfaces, so the real decision is what the callbacks should say.

I do not want to wait for the converter inside `convertToPng`. Waiting would give the exit status directly, but it would freeze the window for the whole conversion, and `ProcessStarter` is explicitly meant for callers that never wait. A callback that does nothing would fit the interface too, but it would keep the silence that is the actual problem. So the callback turns the `ProcessFailure` into a message and shows it through `m_env.messages`, the same way the other outcomes in this file are shown.

All three commands need the same small step: a main sentence, followed by whatever further text came with it. For `Save` that text is a list of warnings, for the converter it is its standard error, and for the help page it is the desktop's explanation. I put this into one helper, `withNotes`, which appends each note on its own line after `\r\n`, the separator `Save` already uses. It trims the notes and skips blank ones, because a program's error output usually ends in a newline and may well be empty.

The converter's main sentence depends on how the run ended, so `converterFailureText` checks `started` first, then `crashed`, and otherwise reports `exitCode`. The order matters: when the program never started, the default `exitCode` of 0 means nothing and must not be printed. For the exit status I pass the path and the number to `arg` in a single call, not in a chain. In a chain, a converter path that happened to contain `%2` would have that part replaced by the number.

Take a converter at `/opt/tools/conv` that ends with status 2 after writing `disk full` and a newline to standard error. At present the user sees nothing at all. With the callback the message reads `/opt/tools/conv: the converter ended with exit code 2`, followed by `disk full` on the next line. If the same program cannot be started and `errorOutput` holds `No such file or directory`, the first line becomes `/opt/tools/conv: cannot start the converter` and that reason follows it. A run that ends with status 0 never reaches the callback, so it stays as quiet as it is today.

Lifetime is the main risk. The services must outlive the window, so a converter or viewer can still report after the window has been destroyed, and a callback holding a bare `this` would then use a dead object. Each callback therefore captures a `QPointer<FormMain>` and does nothing once that pointer is null. Capturing only the `MessageSink` pointer would avoid the dead window, but it would bring up a message box for a window the user has already closed. The callbacks also hold their own copies of the converter path and the page path, so the message names what was actually started or opened.

`Help` has two ways to fail: `open` can return false at once, or it can return true and call `onFailure` later. I use one lambda for both. The immediate refusal calls it with an empty `QString`, which `withNotes` skips, so the message is just the page and `cannot open the help page`. A later failure puts the desktop's words on the following line. By the interface's description the callback belongs to the case where `open` returned true, so one click should not produce two messages.

In `Save` the existing texts stay as they are, and the warnings only follow them. With an empty warnings list, `withNotes` returns the text unchanged, so a clean save shows exactly the message it shows now. With one warning, that warning appears as a third line below the folder and the saved notice. I treat the failure branch the same way, since a failed `Result` can carry warnings too and there is no reason to hide them there.

Tests should use a fake `ProcessStarter` that stores the callback and invokes it with each kind of `ProcessFailure`, checking the message text with and without error output. They should also invoke it after the window has been deleted and expect no message. A fake `DocumentOpener` should cover the immediate refusal, a late failure and a successful opening. For the converter call, the arguments and working folder should be pinned as they are today, with `fade*.bmp` still passed unexpanded as one argument.

@@ -9,12 +9,42 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QPointer>
 
 namespace transfold::app {
 
 namespace {
 
 const QString kAniBase = QStringLiteral("/AniBase");
+
+// A message followed by the notes that came with it, each from a line of its own; blank ones are
+// left out.
+QString withNotes(const QString& text, const QStringList& notes)
+{
+    QString message = text;
+    for (const QString& note : notes) {
+        const QString trimmed = note.trimmed();
+        if (!trimmed.isEmpty()) {
+            message += QStringLiteral("\r\n") + trimmed;
+        }
+    }
+    return message;
+}
+
+// How a run of the converter failed, then what it wrote to its standard error or why it could not start.
+QString converterFailureText(const QString& converter, const ProcessFailure& failure)
+{
+    QString text;
+    if (!failure.started) {
+        text = FormMain::tr("%1: cannot start the converter").arg(converter);
+    } else if (failure.crashed) {
+        text = FormMain::tr("%1: the converter crashed").arg(converter);
+    } else {
+        text = FormMain::tr("%1: the converter ended with exit code %2")
+                   .arg(converter, QString::number(failure.exitCode));
+    }
+    return withNotes(text, {failure.errorOutput});
+}
 
 } // namespace
 
@@ -23,14 +53,16 @@
 {
     const Result<QStringList> result = m_studio.saveFrames(m_env.programFolder + kAniBase);
     if (result.ok()) {
-        m_env.messages->showMessage(m_env.programFolder + kAniBase + QStringLiteral("\r\n") +
-                                    tr("/fade**.bmp  に保存しました。"));
+        const QString saved = m_env.programFolder + kAniBase + QStringLiteral("\r\n") +
+                              tr("/fade**.bmp  に保存しました。");
+        m_env.messages->showMessage(withNotes(saved, result.warnings()));
     } else {
-        m_env.messages->showMessage(result.message());
+        m_env.messages->showMessage(withNotes(result.message(), result.warnings()));
     }
 }
 
-// The converter gets the pattern unexpanded, as one argument; it expands it itself.
+// The converter gets the pattern unexpanded, as one argument; it expands it itself. It runs beside
+// the window, which reports a failed run when it hears of it.
 void FormMain::convertToPng()
 {
     if (m_converter.isEmpty()) {
@@ -50,15 +82,32 @@
             return;
         }
     }
-    m_env.processes->startDetached(m_converter,
-                                   {QStringLiteral("-8"), QStringLiteral("-e"), QStringLiteral("-i"),
-                                    m_env.programFolder + kAniBase + QStringLiteral("/fade*.bmp")},
-                                   m_env.programFolder);
+    // The run may outlast the window; its failure is then not shown.
+    const QPointer<FormMain> window(this);
+    const auto report = [window, converter = m_converter](const ProcessFailure& failure) {
+        if (window) {
+            window->m_env.messages->showMessage(converterFailureText(converter, failure));
+        }
+    };
+    m_env.processes->start(m_converter,
+                           {QStringLiteral("-8"), QStringLiteral("-e"), QStringLiteral("-i"),
+                            m_env.programFolder + kAniBase + QStringLiteral("/fade*.bmp")},
+                           m_env.programFolder, report);
 }
 
+// The desktop may refuse the page at once or fail to open it later; both are reported.
 void FormMain::Help()
 {
-    m_env.documents->open(m_env.helpPage);
+    const QPointer<FormMain> window(this);
+    const auto report = [window, page = m_env.helpPage](const QString& why) {
+        if (window) {
+            window->m_env.messages->showMessage(
+                withNotes(tr("%1: cannot open the help page").arg(page), {why}));
+        }
+    };
+    if (!m_env.documents->open(m_env.helpPage, report)) {
+        report(QString());
+    }
 }
 
 void FormMain::End()
